The round pieces (gear wheel, tyres, ball) take their radius from the image width alone, so an image that is wider than it is high cuts them off at the top and bottom. The rood cross, the scoop and the sinker are drawn at fixed sizes, so a smaller image cuts off their ends.

These pieces should come out whole and in proportion in images of either shape and of smaller sizes. Where a piece already fits, its size and position must stay as they are, because existing art depends on them.

Six painters share one weakness: they accept w and h but do not fully respect them. gearWheel, tyre and ball compute r as w / 2 - 1 and use h only for cy. roodCross, scoop and sinker go further and use w and h only to find the centre, while every length is a literal. The comments admit this: the one above gearWheel says the image must be at least as high as it is wide, and the one above roodCross says a smaller image would cut off the arms.

A gear wheel in an image of 60 by 40 shows the first case. Today cx is 30, cy is 20 and r is 29, so the teeth reach from y = -9 to y = 49. Nine units are lost at the top and nine at the bottom, although the width fits perfectly. The same numbers hold for tyre and ball, whose first ellipse is drawn with that r in both directions. Nothing fails when this happens; the picture is simply cropped.

The cross shows the second case. In an image of 70 by 70 the centre is at 35, and the horizontal board starts at cx - 70, which is -35, and ends at 105. Only the middle half of each arm lands in the picture. The sinker has the same trouble in one direction at a time: with a width of 40 its head, which is 56 wide, runs from -8 to 48, even if the height is the full 85.

For the round pieces the right rule is that the shorter side decides. Half of std::min(w, h), less one unit, is the largest radius that fits with the margin the painters already leave. That unit has a purpose: the tyre is inked at a width of 1.5, so 0.75 of the stroke lies outside the circle, and the margin covers it. I keep the unit as it is and change only the side it is measured from.

Three painters need this same formula, so I want it in one small function, inscribedRadius, with the reason written beside it. When w is not larger than h, std::min(w, h) is w, and the expression is exactly the present one. An image that is square or upright therefore gets the same r and the same centre as before. For 60 by 40 the new radius is 19, so the wheel spans y from 1 to 39 and x from 11 to 49.

The fixed-size pieces need something else, because their proportions are spelled out in literals. I could multiply each literal by a factor, but scoop alone has twelve corner points plus a stem and a disc, and one missed number would distort the shape. The board thicknesses, corner radii and ink widths would need the factor as well. Letting Cairo do it through the transformation matrix covers all of these at once and leaves the numbers readable.

So I add a helper, drawFitted, which takes the image size, the full size of the piece and a callback. It saves the context, moves the origin to the centre of the image, scales evenly, runs the callback and restores the context. The contexts that painters receive are already scaled by 2 from points to pixels, so it matters that cairo_translate and cairo_scale combine with the existing matrix instead of replacing it. The restore then puts the caller's matrix back.

With the origin at the centre, the three painters no longer need cx and cy. A board that starts at cx - 70 simply starts at -70, and scoop passes a zero centre to polyUp. I prefer this to keeping cx and cy and scaling around that point, because that would take a second translation just to undo the first. The code also becomes easier to read, since the coordinates are then the piece's own dimensions.

The scale is the smallest of 1, w / fullW and h / fullH. The limit of 1 is deliberate. A larger image today shows the piece at its fixed size with empty space around it, and these pieces probably have to match physical bodies of a set size. Enlarging them would change art that is not broken. One factor for both axes keeps the discs round and the angles of the scoop true, where separate factors would squash them.

The full sizes have to come from the outlines that are really drawn. The cross is 140 by 140. The scoop runs from -54.5 to 54.5 in both directions, with the bowl setting the width and the stem the height, so it is 109 by 109. The sinker has a head 56 wide, and it reaches from 42.5 above the centre to 42.5 below, so it is 56 by 85. I write the simplified values for the handle there, -25.5 and 68, which equal the present sums.

I measure these sizes without the ink. An image of exactly 140 by 140 has no room for a stroke beyond the ends of the arms, and counting one in the full size would shrink the cross in that very image. The requirement that a fitting piece keeps its size is worth more than that fraction of a unit. At a scale of 1 the only transformation left is the move to the centre, so the geometry is the present one.

With the new rule the cross in a 70 by 70 image gets a scale of 0.5. Its arms run from 0 to 70, the boards become 5 thick, and the ring that is inked at 1.3 gets a line of 0.65. The sinker at 40 by 85 gets 40 / 56, about 0.71, so the head spans exactly the width and the piece is about 60.7 high, centred vertically. woodBoard still receives the same lengths and seeds at every image size, so the grain should keep its pattern and only shrink with the piece.

State handling needs a little care. scoop sets the winding fill rule, and inside the helper that setting now ends with the restore, which is harmless because solid has already used it. The current path is not part of the saved state in Cairo, but each callback finishes with cairo_fill or ink, and both clear the path. The comments on gearWheel, tyre, roodCross and sinker that describe the old limits become false, so they have to change too.

A test should render onto an image surface and look at where the opaque pixels fall. For the round pieces, a 60 by 40 image should have transparent columns at the left and right edges and a drawn area about as wide as it is high. For the cross, a 70 by 70 image should show arms that taper off at the rounded ends instead of plain cuts. It is also worth comparing the full-size and square pictures with the present output, since those must not move.

@@ -383,11 +383,18 @@
     gloss(cr, w * 0.3, h * 0.5, w * 0.07, h * 0.32, 0.35);
 }
 
-// The radius comes from the width only, with the height used just for centring, so the image has
-// to be at least as high as it is wide for the wheel to fit.
+// The radius of a round piece that fills an image of w by h: half the shorter side, less one unit
+// to leave room for the ink. The longer side only moves the centre, so the piece stays whole
+// whichever way the image is longer.
+double inscribedRadius(double w, double h)
+{
+    return std::min(w, h) / 2 - 1;
+}
+
+// All parts are sized from the radius, which follows the shorter side of the image.
 void gearWheel(cairo_t* cr, double w, double h)
 {
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 1;
+    const double cx = w / 2, cy = h / 2, r = inscribedRadius(w, h);
     const int teeth = 12;
     cairo_new_path(cr);
     for (int i = 0; i < teeth * 4; ++i) {
@@ -416,11 +423,11 @@
 }
 
 // Stacks discs from the largest to the smallest, so each one covers the middle of the last:
-// rubber, inner ring, hub, bolts and cap. As in gearWheel, the radius follows the width alone. The
+// rubber, inner ring, hub, bolts and cap. As in gearWheel, the radius follows the shorter side. The
 // hub colour is what sets the registered tyres apart.
 void tyre(cairo_t* cr, double w, double h, const Rgb& hub)
 {
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 1;
+    const double cx = w / 2, cy = h / 2, r = inscribedRadius(w, h);
     ellipse(cr, cx, cy, r, r);
     fillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, hex(0x5a5a62), hex(0x18181c));
     ink(cr, 1.5);
@@ -470,7 +477,7 @@
 
 void ball(cairo_t* cr, double w, double h)
 {
-    const double cx = w / 2, cy = h / 2, r = w / 2 - 1;
+    const double cx = w / 2, cy = h / 2, r = inscribedRadius(w, h);
     ellipse(cr, cx, cy, r, r);
     fillRadial(cr, cx - r * 0.35, cy - r * 0.35, r * 1.5, hex(0xff8a6a), hex(0xb01e1e));
     cairo_save(cr);
@@ -559,56 +566,75 @@
     cairo_close_path(cr);
 }
 
-// Sizes are fixed at 140 units each way and w and h only place the centre, so a smaller image
-// would cut off the arms.
+// Draws a piece of fixed size in the middle of an image of w by h. The callback draws around the
+// origin in the piece's own units, in which its outline takes fullW by fullH. An image with room
+// for that gets the piece at full size. A smaller one gets it scaled down evenly, grain and ink
+// included, until the tighter side fits. The piece is never enlarged.
+template <typename Draw>
+void drawFitted(cairo_t* cr, double w, double h, double fullW, double fullH, Draw draw)
+{
+    const double scale = std::min(1.0, std::min(w / fullW, h / fullH));
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    draw();
+    cairo_restore(cr);
+}
+
+// The arms span 140 units each way at full size.
 void roodCross(cairo_t* cr, double w, double h)
 {
-    const double cx = w / 2, cy = h / 2;
-    woodBoard(cr, cx - 70, cy - 5, 140, 10, kYellowWood, 81, 2);
-    woodBoard(cr, cx - 5, cy - 70, 10, 140, shade(kYellowWood, -0.05), 82, 2);
-    ellipse(cr, cx, cy, 10, 10);
-    metalFill(cr, cy - 10, cy + 10, hex(0x8890a0));
-    ink(cr, 1.3);
-    ellipse(cr, cx, cy, 3.5, 3.5);
-    setColor(cr, hex(0x404450));
-    cairo_fill(cr);
+    drawFitted(cr, w, h, 140, 140, [&]() {
+        woodBoard(cr, -70, -5, 140, 10, kYellowWood, 81, 2);
+        woodBoard(cr, -5, -70, 10, 140, shade(kYellowWood, -0.05), 82, 2);
+        ellipse(cr, 0, 0, 10, 10);
+        metalFill(cr, -10, 10, hex(0x8890a0));
+        ink(cr, 1.3);
+        ellipse(cr, 0, 0, 3.5, 3.5);
+        setColor(cr, hex(0x404450));
+        cairo_fill(cr);
+    });
 }
 
 void scoop(cairo_t* cr, double w, double h)
 {
-    const double cx = w / 2, cy = h / 2;
     const Rgb wood = hex(0xd89048);
-    cairo_new_path(cr);
-    // The bowl is three four-sided pieces, left wall, floor and right wall, that share their
-    // slanted edges at the corners. All three are listed in the same turning direction, so under
-    // the winding rule they add up rather than cancel.
-    polyUp(cr, cx, cy, {{-54.5, -27.25}, {-41.5, -54.5}, {-34.4289, -47.4289}, {-47.4289, -20.1789}});
-    polyUp(cr, cx, cy, {{-41.5, -54.5}, {41.5, -54.5}, {34.4289, -47.4289}, {-34.4289, -47.4289}});
-    polyUp(cr, cx, cy, {{41.5, -54.5}, {54.5, -27.25}, {47.4289, -20.1789}, {34.4289, -47.4289}});
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The shading range matches the bowl: its points lie between 20.18 and 54.5 units below the
-    // centre once y is flipped.
-    solid(cr, cy + 20, cy + 54.5, shade(wood, 0.25), shade(wood, -0.25), 1.3);
-    // The stem runs down through the bowl to its bottom, as its body does: the bowl has two halves.
-    woodBoard(cr, cx - 5, cy - 54.5, 10, 109, wood, 91, 1.5);
-    ellipse(cr, cx, cy - 54.5 + 5, 5, 5);
-    metalFill(cr, cy - 54.5, cy - 44.5, hex(0x8890a0));
-    ink(cr, 1.0);
+    // The bowl sets the full width and the stem the full height, 109 units each.
+    drawFitted(cr, w, h, 109, 109, [&]() {
+        cairo_new_path(cr);
+        // The bowl is three four-sided pieces, left wall, floor and right wall, that share their
+        // slanted edges at the corners. All three are listed in the same turning direction, so
+        // under the winding rule they add up rather than cancel.
+        polyUp(cr, 0, 0, {{-54.5, -27.25}, {-41.5, -54.5}, {-34.4289, -47.4289}, {-47.4289, -20.1789}});
+        polyUp(cr, 0, 0, {{-41.5, -54.5}, {41.5, -54.5}, {34.4289, -47.4289}, {-34.4289, -47.4289}});
+        polyUp(cr, 0, 0, {{41.5, -54.5}, {54.5, -27.25}, {47.4289, -20.1789}, {34.4289, -47.4289}});
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // The shading range matches the bowl: its points lie between 20.18 and 54.5 units below
+        // the centre once y is flipped.
+        solid(cr, 20, 54.5, shade(wood, 0.25), shade(wood, -0.25), 1.3);
+        // The stem runs down through the bowl to its bottom, as its body does: the bowl has two
+        // halves.
+        woodBoard(cr, -5, -54.5, 10, 109, wood, 91, 1.5);
+        ellipse(cr, 0, -49.5, 5, 5);
+        metalFill(cr, -54.5, -44.5, hex(0x8890a0));
+        ink(cr, 1.0);
+    });
 }
 
 void sinker(cairo_t* cr, double w, double h)
 {
-    const double cx = w / 2, cy = h / 2;
-    // The handle is 68 long and starts 25.5 above the centre, while the head drawn over it ends at
-    // 24.5 above, so one unit of overlap hides the joint. These sizes are fixed too; w and h only
-    // centre the piece.
-    woodBoard(cr, cx - 6, cy - 42.5 + 17, 12, 85 - 17, hex(0xb87040), 95, 1.5);
-    woodBoard(cr, cx - 28, cy - 42.5, 56, 18, hex(0xe0a050), 96, 2);
-    // The disc is centred 6 units above the foot of the handle, so with its radius of 6 it just
-    // touches the bottom.
-    ellipse(cr, cx, cy + 42.5 - 6, 6, 6);
-    metalFill(cr, cy + 36.5 - 6, cy + 42.5, hex(0x8890a0));
-    ink(cr, 1.0);
+    // The head sets the full width of 56; head and handle together are 85 high.
+    drawFitted(cr, w, h, 56, 85, [&]() {
+        // The handle is 68 long and starts 25.5 above the centre, while the head drawn over it
+        // ends at 24.5 above, so one unit of overlap hides the joint.
+        woodBoard(cr, -6, -25.5, 12, 68, hex(0xb87040), 95, 1.5);
+        woodBoard(cr, -28, -42.5, 56, 18, hex(0xe0a050), 96, 2);
+        // The disc is centred 6 units above the foot of the handle, so with its radius of 6 it
+        // just touches the bottom.
+        ellipse(cr, 0, 36.5, 6, 6);
+        metalFill(cr, 30.5, 42.5, hex(0x8890a0));
+        ink(cr, 1.0);
+    });
 }
 
 void carBody(cairo_t* cr, double w, double h)
